The tests for partingValues check that nothing parts a rule and a form sooner on up to 5 values. They do not check, for every rule and form, that the input returned is the first among equally soon ones, or that values after the sixth rise from 4. Check the documented choice for each pairing on 0 to 8 values, since a learner is shown exactly that input.

The sweep described by the comment above NoInputOfThatSizePartsTheRuleAndTheFormSooner covers up to 5 values and asks one question: does any input over 1 to 4 part the rule and the form sooner than the one found? That pins down how soon the two part, but not which input comes back. The header of partingValues promises more. Among inputs that part equally soon, it returns the one whose first values, read as digits, are least, and any values after the first six rise from 4. TheFirstOfTheInputsThatPartSoonest is about that choice, but probably only for selected pairings, so a wrong tie-break in another pairing could go unnoticed.

I want a plain oracle beside partsAfter. firstParting tries every input of the documented shape in digit order and keeps one only when it parts strictly sooner than the best so far. An input that merely ties therefore never replaces an earlier one, which is exactly the documented tie-break. More hand-written cases would be an alternative, but each expected array has to be worked out by hand, and they would still leave pairings out. Adding a tie check to the existing sweep is also possible, but that sweep deliberately includes the value 4, which the search does not use in its first six positions, and it stops before the rising tail begins.

Take descending against SortForm::both on 2 values. On {1, 1} both keep the pair and then end, so they never part. On {1, 2} descending exchanges while both keeps, so they part after 0 moves. {1, 3} and {2, 1} also part after 0 moves. If the search returned {2, 1}, the sooner check would still accept it, because nothing parts before 0 moves. firstParting reaches {1, 2} first and keeps it, so the new comparison rejects {2, 1}. For exchangesEqual against both on 8 values, the first input tried is {1, 1, 1, 1, 1, 1, 4, 5}, and it already parts after 0 moves, so that whole array is expected, tail included. A sweep that ends at 5 values has no tail to examine.

The order of counting matters. The last of the varied positions has to change fastest, otherwise the first input found would not be the least one read as digits. Only the first six positions may change, while position 6, counted from 0, holds 4 and position 7 holds 5. With a count of 0 there is no digit to advance, so the empty input is tried once and the loop ends. Where the two never part, including a rule against its own form, the oracle returns nothing, and partingValues has to return nothing as well.

The test should compare the whole optional, so that absence, length, digits and tail are all checked at once, and a failure should name the count, rule and form. Stopping at 8 values covers two tail values, enough to see them rise, and keeps the work bounded at 729 inputs for each pairing and count. The oracle reuses partsAfter, so it shares the rule engine with the search. It checks the choice of input, not the moves themselves.

@@ -24,6 +24,34 @@
         }
     }
     return std::nullopt;
+}
+
+// firstParting is the input partingValues is to find, by trying each in turn: the first 6
+// values, or all where there are fewer, are each 1 to 3, and the others rise from 4.
+std::optional<std::vector<std::int32_t>> firstParting(std::int32_t count, Rule rule,
+                                                      SortForm form)
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        values.push_back(i < 6 ? 1 : i - 2);
+    }
+    std::optional<std::vector<std::int32_t>> first;
+    std::optional<std::size_t> soonest;
+    bool more = true;
+    while (more) {
+        const std::optional<std::size_t> at = partsAfter(rule, form, values);
+        if (at && (!soonest || *at < *soonest)) {
+            soonest = at;
+            first = values;
+        }
+        more = false;
+        // The last digit changes fastest, so the inputs come in the order of their digits.
+        for (std::size_t i = values.size() < 6 ? values.size() : 6; i > 0 && !more; --i) {
+            more = values[i - 1] < 3;
+            values[i - 1] = more ? values[i - 1] + 1 : 1;
+        }
+    }
+    return first;
 }
 
 // On up to 5 values, no input over 1 to 4, a value more than the search takes, parts a
@@ -55,6 +83,20 @@
                         values[i] = more ? values[i] + 1 : 1;
                     }
                 }
+            }
+        }
+    }
+}
+
+// On up to 8 values, two more than the search varies, every rule and form get the input
+// that trying them all in order finds, or none where that finds none.
+TEST(PartingValues, TheInputThatTryingAllInOrderFinds)
+{
+    for (std::int32_t count = 0; count <= 8; ++count) {
+        for (const SortForm form : sortForms) {
+            for (const Rule rule : rules) {
+                EXPECT_EQ(partingValues(count, rule, form), firstParting(count, rule, form))
+                    << count << " " << ruleName(rule) << " in " << ruleName(ruleOf(form));
             }
         }
     }
